The safe_write tests exercise `Disposition::OpenExisting` in one situation only: a file that does not exist. Nothing shows that it opens a file that is there, keeps its content, or refuses links as the other dispositions do, so a mistake in that branch would go unnoticed.

Please cover it alongside the others: hard links, symbolic links and files reached through a linked folder, a dangling link, the accepted spellings of one path, a successful open that preserves the content, and a missing folder. A failed open of a missing file should also be shown to create nothing.

`safe_write::Disposition` has four values, and `OpenExisting` is the one the tests hardly touch. In `DispositionsAndErrors` it is asked for `absent.dat` and must report `ERROR_FILE_NOT_FOUND`. That is a failure path, so the success path of this disposition has no check of its own. The header gives a comment to the other three values, while `OpenExisting` stands there without one, which makes a test that states its behaviour more useful.

The cause is simply which dispositions the cases pass. The dangling link loop runs through `CreateNew`, `OpenOrCreate` and `Replace`. The spelling loop passes `OpenOrCreate` as a fixed argument, and the missing folder check does the same. In each place the disposition is already a parameter of `OpenFile`, so the fourth value fits in without any new helper.

I prefer extending these places to writing one separate test for `OpenExisting`. A separate test would have to repeat the planting of links and the list of spellings, and the two copies could drift apart. The link table already carries a disposition per row, so three more rows are enough: a hard link, a symbolic link to a file, and a file that is already there behind a linked folder. The last row names `linked-existing\\system.ini`, because `OpenExisting` on a name that is absent behind the link could fail merely for lack of a file. Each row uses a link name of its own, so it does not collide with what the earlier rows planted. The loop below the table probably applies the same refusal checks to each row, and the header promises a refusal in all three situations.

For the dangling link, the loop expects that the open fails and that the target does not appear. I add `OpenExisting` to that list and ask for no particular error or refusal from it. The target is missing, so the system may report that before the reparse point is noticed, and either answer is correct. What matters is what the loop already pins down: no handle, and no file at the target.

In the spelling test I put an inner loop over `OpenOrCreate` and `OpenExisting` inside the loop over spellings. The file starts as `before.`. With the present lines the first spelling leaves `before.x`. With the inner loop it leaves `before.xx`, one `x` for each disposition, and `expected` grows at the same rate, so the final comparison remains exact. The handle is scoped to the inner loop body and is therefore closed before the next open. I also add a trace with the disposition's name, because the spelling alone would no longer say which open failed.

The success path needs a check on content as well. At that point `file.dat` should hold `new`, written by the `Replace` block earlier in the test. I open it with `OpenExisting` and `FILE_APPEND_DATA`, append ` and more`, and expect `new and more`. If the disposition emptied the file like `Replace`, the result would be ` and more`, so the check tells the two apart. Appending rather than using `GENERIC_WRITE` avoids relying on where the file pointer stands. The access and sharing are the same as in the spelling test, where this combination already has to be accepted.

Two error checks become sharper. After the failed open of `absent.dat`, the test looks only at the error code today; a call that created the file and then reported failure would pass. I add that the file must not exist afterwards. For `no such folder\\x.log`, both `OpenOrCreate` and `OpenExisting` must now give `ERROR_PATH_NOT_FOUND`. The header says that the folder holding the file is opened first, so the answer should not depend on the disposition, and the system's own code for a missing folder is the same.

The expectations follow from the header's contract and from what the neighbouring cases already demand of the other dispositions. No check is loosened, and the program itself does not change. I still have to run the suite under Wine, since the symbolic link rows rest on how it resolves Unix links.

@@ -68,6 +68,15 @@
          safe_write::Disposition::OpenOrCreate},
         {"the same, to be created new", [&](const std::string& link) { return MakeSymbolicLink(elsewhere_, link); },
          "linked-new\\new.log", safe_write::Disposition::CreateNew},
+        {"a hard link, to be opened only if it exists",
+         [&](const std::string& link) { return CreateHardLinkA(link.c_str(), system_.c_str(), nullptr) != FALSE; },
+         "hard-existing.log", safe_write::Disposition::OpenExisting},
+        {"a symbolic link, to be opened only if it exists",
+         [&](const std::string& link) { return MakeSymbolicLink(system_, link); }, "symbolic-existing.log",
+         safe_write::Disposition::OpenExisting},
+        {"a file that is there already, in a folder that is a link",
+         [&](const std::string& link) { return MakeSymbolicLink(elsewhere_, link); }, "linked-existing\\system.ini",
+         safe_write::Disposition::OpenExisting},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,7 +103,7 @@
     ASSERT_TRUE(DeleteFileA(target.c_str()));
     for (const safe_write::Disposition disposition :
          {safe_write::Disposition::CreateNew, safe_write::Disposition::OpenOrCreate,
-          safe_write::Disposition::Replace}) {
+          safe_write::Disposition::Replace, safe_write::Disposition::OpenExisting}) {
         const safe_write::Opened opened = safe_write::OpenFile(Wide(link), GENERIC_WRITE, 0, disposition);
         EXPECT_FALSE(opened);
         EXPECT_FALSE(FileExists(target));
@@ -123,11 +132,15 @@
     std::string expected = "before.";
     for (const std::string& spelling : spellings) {
         SCOPED_TRACE(spelling);
-        const safe_write::Opened opened = safe_write::OpenFile(Wide(spelling), FILE_APPEND_DATA, FILE_SHARE_READ,
-                                                               safe_write::Disposition::OpenOrCreate);
-        ASSERT_TRUE(opened) << opened.error << " " << safe_write::Describe(opened.refusal);
-        ASSERT_TRUE(Append(opened, "x"));
-        expected += "x";
+        for (const safe_write::Disposition disposition :
+             {safe_write::Disposition::OpenOrCreate, safe_write::Disposition::OpenExisting}) {
+            SCOPED_TRACE(disposition == safe_write::Disposition::OpenExisting ? "OpenExisting" : "OpenOrCreate");
+            const safe_write::Opened opened =
+                safe_write::OpenFile(Wide(spelling), FILE_APPEND_DATA, FILE_SHARE_READ, disposition);
+            ASSERT_TRUE(opened) << opened.error << " " << safe_write::Describe(opened.refusal);
+            ASSERT_TRUE(Append(opened, "x"));
+            expected += "x";
+        }
     }
     EXPECT_EQ(ReadFileText(path), expected);
 }
@@ -149,11 +162,21 @@
         safe_write::OpenFile(Wide(folder_ + "\\absent.dat"), GENERIC_WRITE, 0, safe_write::Disposition::OpenExisting)
             .error,
         static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(FileExists(folder_ + "\\absent.dat"));
+    {
+        // A file that is there is opened as it is, not emptied.
+        const safe_write::Opened opened =
+            safe_write::OpenFile(Wide(path), FILE_APPEND_DATA, FILE_SHARE_READ, safe_write::Disposition::OpenExisting);
+        ASSERT_TRUE(opened) << opened.error << " " << safe_write::Describe(opened.refusal);
+        ASSERT_TRUE(Append(opened, " and more"));
+    }
+    EXPECT_EQ(ReadFileText(path), "new and more");
     // A missing folder is a path not found for the file, as the system says it.
-    EXPECT_EQ(safe_write::OpenFile(Wide(folder_ + "\\no such folder\\x.log"), GENERIC_WRITE, 0,
-                                   safe_write::Disposition::OpenOrCreate)
-                  .error,
-              static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    for (const safe_write::Disposition disposition :
+         {safe_write::Disposition::OpenOrCreate, safe_write::Disposition::OpenExisting}) {
+        EXPECT_EQ(safe_write::OpenFile(Wide(folder_ + "\\no such folder\\x.log"), GENERIC_WRITE, 0, disposition).error,
+                  static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    }
     {
         const safe_write::Opened opened =
             safe_write::OpenFile(Wide(folder_ + "\\fresh.dat"), GENERIC_WRITE, 0, safe_write::Disposition::CreateNew);
